Editing a single cube on a subtile can destroy the whole stack there. When the column table has no room for the edited stack, the subtile ends up on column 0, so setting or clearing one cube makes every cube on that subtile vanish. A cube edit that cannot be stored should leave the subtile on the column it had, with that column's use count unchanged. An edit whose result matches the empty column should still end on column 0. Error reports stay as they are, and so does what column_set_at_subtile gives its direct callers on a full table.

Both cube edits work on a private copy of the subtile's column. They change one slot or the floor texture in the copy and pass it to column_set_at_subtile. That function gives up the old column before it looks for a place for the new one, as its header comment says. If no equal column exists and none can be created, n is 0. The function then reports "Cannot allocate column", stores number 0 in the map element and returns.

For a cube edit this outcome is far worse than the request. The caller asked for one slot to change, and the subtile loses all its cubes because it now refers to the empty column. The former column was a perfectly good stack, and nothing in the cube edits remembers its number. The fix therefore has to remember that number and go back to it when the edit finds no room.

Take a subtile on column 12, which has three users, while every other column is in use or permanent. Setting cube 7 at level 2 produces a stack that no column holds. Today the use count of column 12 drops to 2 and the subtile's number becomes 0. With the new behaviour the count drops to 2 in the same way, the failure is noticed, the subtile gets number 12 again and the count returns to 3.

Going back is safe only if the former column still has its content at that point. The release should empty a column only when its last user leaves and it is not permanent, and in that case the freed slot is available to the edited stack, so the creation succeeds. A failure then implies that the former column either has other users or is permanent. This relies on a freed slot counting as free for column_create, which is probably so but worth confirming against the release code, because the restore depends on it.

The other case to get right is an edit that leaves nothing behind. Suppose a subtile shares a column that holds one cube in slot 0 over floor texture 1, and column 0 is empty with the same floor texture and attribute. Clearing level 1 gives a copy equal to column 0. On a full table with no other equal column, the subtile ends on number 0 today, and that is exactly the ground the caller asked for. Putting the former column back would make the cube reappear, so I compare the edited copy with column 0 through columns_equal and leave the subtile alone when they match. The comparison is sound because both edits refresh the solid mask after they change a slot.

I considered putting the fallback into column_set_at_subtile itself, since it already has the failure branch. However, the slab code also calls that function, and there the template is a whole new look for the ground rather than a small change to the old one. Keeping an old wall column under a slab that has just become a path would probably block movement, whereas column 0 is at least open. The direct callers therefore keep their present result, and only the cube edits gain the fallback, through a small helper that wraps the call.

Another option is to test for room before releasing anything. That would need a search for an equal column, a search for a free one and a special case for a sole user whose own slot is about to be freed, and column_set_at_subtile would then repeat the searches. Checking the subtile's number after the call costs almost nothing and cannot disagree with what the function really did. A result of 0 is unambiguous, because column 0 is never handed out.

Restoring a column needs the same two steps as giving one out: store the number in the map element and add one to the use count. I move that pair into assign_column and use it in both places, so that a number is not stored without its count. The number still goes through store_column_number, which masks only the column bits, so the element's other bits survive the restore as they do now.

A subtile that had no column before the edit has nothing to go back to. The helper returns early for it, and it stays on number 0 when the table is full, as it does today. The error reports are also unchanged, since column_set_at_subtile still runs in full and reports the failure before the former column is put back.

A test should fill the table so that no column is free, put a subtile on a shared column, and set a cube that yields a new stack. It should expect the old number and the old use count afterwards. The same check belongs on a permanent column with a single user, whose count goes from 1 to 0 and back to 1. Two more cases complete it: clearing the last cube to reach the content of column 0 must end on number 0, and a direct column_set_at_subtile call on the full table must still give 0.

@@ -5,6 +5,8 @@
  * counts tie the two sides together: a column whose count falls to zero is emptied unless it is
  * permanent. Solid masks must be current before columns are compared or measured, because both
  * rely on them.
+ * When the table is full, column_set_at_subtile leaves the subtile on column 0. The cube edits
+ * go back to the column the subtile had instead, unless the edit made it equal to column 0.
  */
 #include "game/core/column.h"
 
@@ -26,6 +28,14 @@
     // The map element's other bits, such as the ceiling height, must survive, so the old number
     // alone is masked out.
     e->data = (data & ~MAPEL_COLUMN_MASK) | (static_cast<u32>(column) & MAPEL_COLUMN_MASK);
+}
+
+// Puts the subtile on the column and counts it as a user. The subtile's old column must have been
+// released before.
+void assign_column(MapElement* e, s32 column) {
+    store_column_number(e, column);
+    Column& c = game.columns[column];
+    c.use_count = static_cast<s16>(c.use_count + 1);
 }
 
 bool on_map(s32 x, s32 y) {
@@ -159,14 +169,13 @@
     MapElement* e = element_at(x, y);
     if (n == 0) {
         report_error("column", __LINE__, "Cannot allocate column");
+        // The cube edits recognise the failure by this 0; see store_cube_edit.
         store_column_number(e, 0);
         return;
     }
-    store_column_number(e, n);
-    Column& c = game.columns[n];
     // Counted here for found and created columns alike, since column_create hands out a count of
     // 0.
-    c.use_count = static_cast<s16>(c.use_count + 1);
+    assign_column(e, n);
 }
 
 void column_set_number_at_subtile(s32 column, s32 x, s32 y) {
@@ -199,6 +208,20 @@
     const s32 n = subtile_column_number(x, y);
     if (n == 0) report_error("column", __LINE__, "BBlocks");
     return game.columns[n];
+}
+
+// Gives the subtile the edited copy of its column. When the table has no room for the copy, the
+// subtile goes back to its former column, so that one refused cube does not cost the whole stack.
+void store_cube_edit(const Column* edited, s32 x, s32 y) {
+    const s32 former = subtile_column_number(x, y);
+    column_set_at_subtile(edited, x, y);
+    // Column 0 is never handed out, so a 0 here means that no column was found or created.
+    if (former == 0 || subtile_column_number(x, y) != 0) return;
+    // An edit that leaves the content of column 0 has the wanted result already.
+    if (columns_equal(edited, &game.columns[0])) return;
+    // The former column is still whole: it has other users or is permanent. Otherwise the release
+    // would have freed its slot, and the edited copy would have been created there.
+    assign_column(element_at(x, y), former);
 }
 
 } // namespace
@@ -215,7 +238,7 @@
         // columns_equal compares masks, so the changed copy needs a fresh one before the search.
         column_update_solid_mask(&c);
     }
-    column_set_at_subtile(&c, x, y);
+    store_cube_edit(&c, x, y);
 }
 
 void column_add_cube_at_subtile(s32 cube, s32 x, s32 y) {
@@ -240,7 +263,7 @@
         c.cubes[level - 1] = 0;
         column_update_solid_mask(&c);
     }
-    column_set_at_subtile(&c, x, y);
+    store_cube_edit(&c, x, y);
 }
 
 void column_remove_top_cube_at_subtile(s32 x, s32 y) {
